The gate-opening test in AreasWorldTest spends nearly all its work on running whole frames. When the camera flight is too slow or never ends, the test keeps simulating long after the flight has passed its 5.3 s limit, and then simulates the settling time as well. A run like that should end as soon as its failure is certain. A flight that arrives in time must still face every check it faces today.

The cost of this test is the number of `RunFrame()` calls, since each one steps the whole built world. The flight loop runs while `rig->isMoving` holds, up to 600 frames. At 0.02 s per frame that is 12 s of game time, yet the check just below it accepts at most 5.3 s. Once the flight has gone past 5.3 s the test has failed whatever happens next, so the frames from there to the cap decide nothing. The two numbers are written separately, and the cap is much looser than the limit it serves. After that, the settling loop runs its 300 frames even when the camera is still in flight.

I give the limit one name, `kFlightLimit`, and use it both as the loop bound and in the `EXPECT_LE`. The loop condition uses the same expression as the check, `frames * 0.02f <= kFlightLimit`, so the two cannot disagree through rounding. The loop therefore still runs the one frame that crosses the limit. That matters, because a flight that ends exactly on that frame leaves `isMoving` false and has to be caught by the `EXPECT_LE`. A bound that stopped at the last permitted frame would need more care to tell the two cases apart.

Take a camera that never arrives. Today the loop runs 600 frames and the settling loop adds 300, so 900 frames go by before the test finishes. With the new bound, 265 frames make 5.3 s and are still allowed, frame 266 makes 5.32 s and ends the loop, and the test returns without settling. A flight of 250 frames, which is 5 s, behaves the same either way: the loop stops when `isMoving` turns false, and the 300 settling frames follow. So the saving is in failing runs, and a passing run costs what it costs now.

The obvious way to speed up passing runs as well would be to leave the settling loop once the mount is near `home`. I decide against it, because the distance check today reads the position after the full 6 s, and an early exit would miss a mount that drifts away again later. Those 300 frames are part of what the test checks, so they stay.

For the failing case I keep the gate checks ahead of the return, because whether the gate sank helps to explain a stuck flight. I return only if the camera is still moving. A flight that lands on the crossing frame has failed too, but there the return to the boat is still worth reporting. An `ASSERT_FALSE` directly after the loop would be shorter, but it would hide the gate results. Since the loop now stops sooner, the `EXPECT_FALSE` also says how many frames the flight was given.

@@ -93,20 +93,26 @@
     boat->testOilCollected[0] = 120.0f;
     levels->UnlockNextArea();
     ASSERT_TRUE(rig->isMoving);
+    // The game time, in seconds, that the whole flight may take.
+    constexpr float kFlightLimit = 5.3f;
     int frames = 0;
-    // The cap of 600 frames, 12 s of game time, ends the loop if the camera never arrives, so the
-    // test fails below instead of hanging.
-    while (rig->isMoving && frames < 600) {
+    // The first frame past the limit ends the loop: the test has failed by then whatever the camera
+    // does next, and every further frame would step the whole world for nothing.
+    while (rig->isMoving && frames * 0.02f <= kFlightLimit) {
         eng::PlayerLoop::RunFrame();
         ++frames;
     }
-    EXPECT_FALSE(rig->isMoving);
-    EXPECT_LE(frames * 0.02f, 5.3f);
+    EXPECT_FALSE(rig->isMoving) << "the camera still flies after " << frames << " frames";
+    EXPECT_LE(frames * 0.02f, kFlightLimit);
     EXPECT_FALSE(world.barriers[0]->activeSelf());
     EXPECT_TRUE(world.barriers[0]->GetComponent<BarrierScript>()->startedMoving);
     EXPECT_LT(world.barriers[0]->transform()->position().y, content::layout::kBarrierStandingY - 1.0f);
     EXPECT_TRUE(world.barriers[1]->activeSelf());
-    // Another 6 s of game time for the mount to settle over the boat again.
+    // A camera still in flight has failed the test above, and where its mount is 6 s later would say
+    // nothing about the way back, so those frames are saved.
+    if (rig->isMoving) return;
+    // Another 6 s of game time for the mount to settle over the boat again. All of it is run, so that
+    // a mount that reaches the boat and then drifts off is noticed.
     for (int i = 0; i < 300; ++i) eng::PlayerLoop::RunFrame();
     EXPECT_LT(eng::Vector3::Distance(world.cameraMount->transform()->position(), home), 0.5f);
     // The next frame reads the open gate.
